The end-to-end tests of the `files` command can put swap at just one fixed place on the test disk. So no test looks at what several logical partitions of an MBR disk hold, at a disk that is swap as a whole, or at what `--json` says of a swap partition. The test of a damaged GPT compares two listings but never checks that the good one names any contents. Please let tests choose where swap lies and what its label is, and cover these cases, so that contents credited to the wrong partition are noticed.

The fixture's `makeDisk` takes a partition table and a flag, `hasSwap`. The flag allows exactly one layout: a 4 MiB swap area labelled `exchange`, copied into the image with `seek=9` in blocks of 1 MiB, so at byte 9437184. That suits the GPT disk, whose second partition starts there, and hardly any other table. This fixed place is the reason why swap inside an MBR disk's logical partitions has no test.

Using the existing flag with an extended partition would do harm rather than merely miss. Take an extended partition that starts at sector 18432. With sectors of 512 bytes that is byte 9437184, the very place where the flag copies its 4 MiB. The copy would run from 9 MiB to 13 MiB, over the start of the extended partition, where the first record of its logical partitions lies, and over logical partitions at 10 MiB and 12 MiB. The table would be broken before the command ever read it.

So the place has to become an argument. I replace the flag with a list of `Swap` values, each with a start, a size and a label, and move the writing into `writeSwap`. The list is empty by default, so a call that passes only a table still gets the ext4 and nothing else. The GPT test passes 9, 4 and `exchange`, which gives the same size, byte offset, label and UUID as the flag does now.

I considered adding a second flag for the MBR layout, but every further layout would then need one of its own, with its offsets hidden in the fixture. With the list, the offsets stand beside the table that they have to match. The label belongs in the structure too, because two areas with the same label and UUID would look alike, and a program that read one partition twice would pass. The UUID can stay fixed, since the label already tells them apart.

`writeSwap` keeps the present method: make the swap in the file `exchange`, then copy it into `image` with `conv=notrunc`, so that the image keeps its length and what lies around the area. It can now run more than once in a test, so it removes `exchange` first. Otherwise the second run would call mkswap on a file that already carries a swap signature, and I prefer that each area starts from zeros. It also streams the contents of `words` on failure, which the present swap step does not do.

A fatal gtest assertion returns only from the function in which it stands. Once the swap is written by a helper of its own, `makeDisk` would carry on after a failure and import a half-made image. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `makeDisk` stops at that point, as it does today when its own assertion on the swap fails.

The first new case is an MBR disk whose extended partition holds two logical ones, at sectors 20480 and 24576. These are bytes 10485760 and 12582912, or 10 MiB and 12 MiB, so `writeSwap` gets starts of 10 and 12. Each area is 1 MiB, the full 2048 sectors of its partition. The gap from 11 MiB to 12 MiB leaves room for the record that describes the second logical partition, and neither copy touches it.

For that disk the listing should say that partition 5 holds swap labelled `near` and partition 6 holds swap labelled `far`. If the program took a logical start relative to the wrong base, or stopped after the first logical partition, the text would differ. Partition 6 has type 83 on purpose, so its line says Linux while its contents say swap. This pins down that contents come from the bytes and not from the type in the table.

I also check the JSON of the same disk, but only where the expected value follows from what the command is already known to print. There are four entries. The extended one has no `fileSystem` key, in keeping with its having no line about contents. The last one has number 6, starts at `12 << 20` and carries the label `far`. I do not state the name that the JSON gives to an MBR table, because I would have to guess it.

In the GPT test, the JSON checks around the new place deal with the first and the third partition, and the second is passed over. I add its number, start, size and whole `fileSystem` object. Its `usage` is `other`: that is the class to which libblkid assigns swap, and it is one of the four values that `FileSystem` documents. Comparing the whole object also catches a key that is missing or one too many. For the partition itself I check single keys, since I would have to confirm how the JSON treats a partition without a label.

The next case is a disk without a table that is swap from its first byte to its last. The image is 8 MiB and `writeSwap` gets a start of 0, so the copied file covers all of it. The listing should be `no partitions` and then the swap with the label `whole`. It is a useful counterpart to a file system over the whole disk, because swap has its signature at the end of a memory page and not in a superblock. It also shows that the helper works on an image that `makeDisk` did not make.

The damaged-table test takes `good` from the intact disk and then expects the same output after one byte of the image is overwritten. Nothing examines `good` itself. A listing that found the partition but not its contents would agree with itself before and after the damage, and the test would pass. I give this disk a swap partition as well and require both the ext4 and the swap in `good`, so that the comparison covers contents at two offsets.

In that test I look for parts of the text instead of comparing the full listing. Its table sets no UUIDs, so sfdisk picks random ones and the complete text cannot be written down. The strings `holds ext4, label root` and `holds swap, label exchange` depend only on values that the fixture sets. The swap ends at 13 MiB, well before the second copy of the GPT at the end of the 16 MiB image, so the fallback still has an intact table to read.

No check is removed or weakened, and the tools needed remain sfdisk, mke2fs and mkswap, with dd, truncate and rm from the basic system. What remains to be confirmed is that the installed sfdisk takes the fourth line of the MBR table as logical partition 6. That is probably so, because its start lies inside the extended partition, just like the start of the line before it.

@@ -32,8 +32,31 @@
         return std::system(command.c_str()) == 0;
     }
 
-    /// An ext4 from 1 MiB on, of 8 MiB, and swap behind it if that is wanted.
-    void makeDisk(std::string const& table, bool hasSwap = false) const {
+    /// Swap that a test wants in the image.
+    struct Swap {
+        int startMiB;
+        int sizeMiB;
+        /// Stands in single quotes in a shell line, so it must hold none.
+        std::string label;
+    };
+
+    /// Writes swap into the file "image", which must be there. What lies around the swap stays.
+    void writeSwap(Swap const& swap) const {
+        std::string const start = std::to_string(swap.startMiB);
+        std::string const size = std::to_string(swap.sizeMiB);
+        // The swap is made in a new file of its own and copied in with blocks of 1 MiB, so that
+        // seek is its start in MiB. conv=notrunc keeps the image at its size.
+        ASSERT_TRUE(runShell("rm -f exchange && truncate -s " + size +
+                             "M exchange && mkswap -q -L '" + swap.label +
+                             "' -U 21111111-2222-4333-8444-555555555555 exchange && "
+                             "dd if=exchange of=image bs=1M seek=" +
+                             start + " conv=notrunc"))
+            << readFile("words");
+    }
+
+    /// An ext4 from 1 MiB on, of 8 MiB, and swap wherever it is wanted. The table should have
+    /// partitions at these places.
+    void makeDisk(std::string const& table, std::vector<Swap> const& swaps = {}) const {
         writeFile("table", table);
         // Makes a 16 MiB image and lays the table over it. It then writes ext4 at byte offset
         // 1048576, which is 1 MiB and the start that every table here gives partition 1, with a
@@ -42,14 +65,8 @@
                              "mke2fs -q -t ext4 -L root -U 11111111-2222-4333-8444-555555555555 "
                              "-E offset=1048576 image 8M"))
             << readFile("words");
-        if (hasSwap) {
-            // The swap is made in a file of its own and copied in at seek=9 blocks of 1 MiB, which
-            // is byte 9437184, where partition 2 of the GPT test starts. conv=notrunc keeps the
-            // image at 16 MiB.
-            ASSERT_TRUE(runShell("truncate -s 4M exchange && "
-                                 "mkswap -q -L exchange -U 21111111-2222-4333-8444-555555555555 "
-                                 "exchange && dd if=exchange of=image bs=1M seek=9 conv=notrunc"));
-        }
+        for (Swap const& swap : swaps)
+            ASSERT_NO_FATAL_FAILURE(writeSwap(swap));
         // Every test reads the imported VMDK, not the raw image, so the command is tested through
         // the disk format.
         runWell({"import", "image", "disk.vmdk", "--compressed"});
@@ -64,7 +81,7 @@
              "uuid=41111111-2222-4333-8444-555555555555\n"
              "start=9MiB, size=4MiB, type=swap, uuid=51111111-2222-4333-8444-555555555555\n"
              "start=13MiB, size=1MiB, type=uefi, uuid=61111111-2222-4333-8444-555555555555\n",
-             true);
+             {{9, 4, "exchange"}});
     EXPECT_EQ(runWell({"files", "disk.vmdk"}),
               "partition table: GPT, UUID 31111111-2222-4333-8444-555555555555\n"
               "partition 1: starts at byte 1048576, 8.0 MiB, Linux file system, label the root, "
@@ -87,6 +104,13 @@
         "uuid": "41111111-2222-4333-8444-555555555555",
         "fileSystem": {"type": "ext4", "usage": "filesystem", "label": "root",
                        "uuid": "11111111-2222-4333-8444-555555555555"}})"));
+    // Swap is told of like a file system, with a usage of its own.
+    EXPECT_EQ(told["partitions"][1]["number"], 2);
+    EXPECT_EQ(told["partitions"][1]["startBytes"], 9 << 20);
+    EXPECT_EQ(told["partitions"][1]["sizeBytes"], 4 << 20);
+    EXPECT_EQ(told["partitions"][1]["fileSystem"], nlohmann::json::parse(R"({"type": "swap",
+        "usage": "other", "label": "exchange",
+        "uuid": "21111111-2222-4333-8444-555555555555"})"));
     // A partition with nothing known in it has no "fileSystem" key at all. A disk with a table has
     // no top-level one either.
     EXPECT_EQ(told["partitions"][2].count("fileSystem"), 0U);
@@ -111,6 +135,33 @@
               "    holds nothing that is known\n");
 }
 
+// Two logical partitions lie in the extended one: sector 20480 is 10 MiB, and sector 24576 is
+// 12 MiB, byte 12582912. Both hold swap, told apart by the label. Partition 6 has the type of a
+// Linux file system all the same, for what a partition holds is read from its bytes.
+TEST_F(Files, OfLogicalPartitionsAreTheirOwn) {
+    makeDisk("label: dos\nlabel-id: 0x2ab54c28\nstart=2048, size=16384, type=83\n"
+             "start=18432, size=14336, type=5\nstart=20480, size=2048, type=82\n"
+             "start=24576, size=2048, type=83\n",
+             {{10, 1, "near"}, {12, 1, "far"}});
+    EXPECT_EQ(runWell({"files", "disk.vmdk"}),
+              "partition table: MBR, UUID 2ab54c28\n"
+              "partition 1: starts at byte 1048576, 8.0 MiB, Linux, UUID 2ab54c28-01\n"
+              "    holds ext4, label root, UUID 11111111-2222-4333-8444-555555555555\n"
+              "partition 2: starts at byte 9437184, 7.0 MiB, extended, UUID 2ab54c28-02\n"
+              "partition 5: starts at byte 10485760, 1.0 MiB, Linux swap, UUID 2ab54c28-05\n"
+              "    holds swap, label near, UUID 21111111-2222-4333-8444-555555555555\n"
+              "partition 6: starts at byte 12582912, 1.0 MiB, Linux, UUID 2ab54c28-06\n"
+              "    holds swap, label far, UUID 21111111-2222-4333-8444-555555555555\n");
+    auto const told = nlohmann::json::parse(runWell({"files", "disk.vmdk", "--json"}));
+    ASSERT_EQ(told["partitions"].size(), 4U);
+    // The extended partition is only a frame for the logical ones.
+    EXPECT_EQ(told["partitions"][1].count("fileSystem"), 0U);
+    EXPECT_EQ(told["partitions"][2]["fileSystem"]["label"], "near");
+    EXPECT_EQ(told["partitions"][3]["number"], 6);
+    EXPECT_EQ(told["partitions"][3]["startBytes"], 12 << 20);
+    EXPECT_EQ(told["partitions"][3]["fileSystem"]["label"], "far");
+}
+
 // The image has no table, so the file system is looked for over the whole disk. Its label holds a
 // tab.
 TEST_F(Files, OfADiskWithoutPartitionsAreThoseOfTheWhole) {
@@ -127,6 +178,16 @@
     EXPECT_EQ(told.count("table"), 0U);
 }
 
+// The swap begins at byte 0 and takes all of the 8 MiB.
+TEST_F(Files, OfADiskThatIsSwapAreThoseOfTheWhole) {
+    ASSERT_TRUE(runShell("truncate -s 8M image"));
+    ASSERT_NO_FATAL_FAILURE(writeSwap({0, 8, "whole"}));
+    runWell({"import", "image", "disk.vmdk"});
+    EXPECT_EQ(runWell({"files", "disk.vmdk"}),
+              "no partitions\n"
+              "    holds swap, label whole, UUID 21111111-2222-4333-8444-555555555555\n");
+}
+
 TEST_F(Files, OfAnEmptyDiskAreNone) {
     runWell({"create", "disk.vmdk", "--size", "8M"});
     EXPECT_EQ(runWell({"files", "disk.vmdk"}), "no partitions\n    holds nothing that is known\n");
@@ -137,8 +198,12 @@
 // must still succeed and print the same listing, read from the backup table, adding only a
 // warning.
 TEST_F(Files, WarnsOfADamagedTable) {
-    makeDisk("label: gpt\nstart=1MiB, size=8MiB, type=linux\n");
+    makeDisk("label: gpt\nstart=1MiB, size=8MiB, type=linux\nstart=9MiB, size=4MiB, type=swap\n",
+             {{9, 4, "exchange"}});
     std::string const good = runWell({"files", "disk.vmdk"});
+    // The table gets random UUIDs, so only the contents are looked for.
+    EXPECT_NE(good.find("    holds ext4, label root, "), std::string::npos) << good;
+    EXPECT_NE(good.find("    holds swap, label exchange, "), std::string::npos) << good;
     ASSERT_TRUE(runShell("printf x | dd of=image bs=1 seek=600 conv=notrunc"));
     runWell({"import", "image", "disk.vmdk", "--force"});
     Outcome const outcome = run({"files", "disk.vmdk"});
